The rate-limit retry tests only make a download fail with HTTP 429, so they never check what happens when it fails for some other reason. Such a failure should leave no automatic retry waiting and should end the run of rate limits, so that the next HTTP 429 waits one minute again instead of a further doubled pause. If this broke, the program would keep rerunning a download that cannot work, or would wait far too long after a new rate limit. Please have the tests cover this, without loosening any existing check.

Both download tests set up their failure in the same way. They write the HTTP 429 line to `429.txt`, point `FAKE_ERRLINES` at that file and set `FAKE_EXIT` to 1. Neither setup chooses any other error, and the class comment also describes a yt-dlp that fails with the HTTP 429 line. These tests therefore show that rate-limited failures are retried, but not that the retry is limited to them.

`RateLimitRetry` promises more than that. Its `onEnded` schedules a download again when it failed rate-limited, and a download that ends otherwise is forgotten. That promise has two halves that can break separately: a failure for another reason must not schedule a retry, and it must also clear the count of failures in a row. If the count survived, the mistake would only show at the next rate limit, as a pause that is too long.

The end of `aRetryByHandReplacesTheWaitingOne` is a good place to check both halves. At that point `timers` holds three entries and the third failure in a row has asked for 4 * 60 * 1000 ms. The test then only waits for the run to stop, unsets the variables and shuts the manager down. With the count at three, a reset is easy to tell apart from a count that was kept. A separate test would have to repeat the setup of the store, tools, manager and retry just to get back to this state, so I prefer to continue this one and say so in its comment.

I need to switch the error in the middle of a test, and a third and fourth copy of the `qputenv` calls would be awkward. A small static helper, `failWith`, takes the error text, writes it through `tools.writeFile` and sets both variables. The HTTP 429 text becomes a class constant, `rateLimitLine`, with the same characters as today, and both existing setups use it. The file is now called `errlines.txt`, because it no longer always holds a 429 line. `failWith` runs again only when no download is running, so no tool should be reading the file while it is replaced.

For the other failure I choose a line saying that the uploader removed the video. It contains neither 429 nor any wording about requests or limits, so it should not be mistaken for a rate limit. I avoid errors about signing in or about a refused connection, since those could plausibly get handling of their own and would make the case less clear.

The main edge case is timing. Checking that no timer was added proves nothing if the check runs before the download has ended. I therefore create a `QSignalSpy` on `DownloadManager::ended` after the third run has stopped, and wait until it counts one signal. The test connects `retry` to the same signal earlier, and Qt calls direct connections in the order they were made, so `onEnded` has already run when the spy counts. After that, plain `QCOMPARE` and `QVERIFY` checks are enough for the timers and for `retryAt`.

Concretely, the last pause checked today is 240000 ms, and nothing is asked of the download after it. In the new sequence, `timers.at(2).fire()` raises `resumedByItself` from 1 to 2 and the run fails with the removal line. The record's status must be `failed`, `timers.size()` must still be 3 and `retryAt` must be empty. The HTTP 429 line then comes back and `manager.resume` runs the download by hand. The fourth timer must ask for 60000 ms, and `retryAt` must give `now.addSecs(60)`. A count that had not been cleared would ask for 480000 ms here.

`resumedByItself` must still be 2 after that last run, because the resume by hand calls the manager directly and bypasses the retry's callback. I wait for `isRunning` to become false before switching the error back, and again before the variables are unset, so that each run keeps the error meant for it. The existing checks keep their values and order. Besides the comment of the continued test, the only comments that need mending are the class comment, which mentions only the 429 line, and the one in the first test that speaks of "these variables", which are now set inside the helper.

@@ -10,10 +10,23 @@
 #include <QDir>
 
 // A download that the site rate-limits is run again by itself after a pause that grows with
-// each failure in a row; the stand-in yt-dlp fails with yt-dlp's real HTTP 429 line.
+// each failure in a row; the stand-in yt-dlp fails with yt-dlp's real HTTP 429 line, or with an
+// error that is no rate limit.
 class RateLimitRetryTest : public QObject
 {
     Q_OBJECT
+
+    // What yt-dlp prints when the site limits the rate of requests.
+    static constexpr const char *rateLimitLine =
+        "ERROR: [youtube] abcdefghijk: Unable to download API page: HTTP Error "
+        "429: Too Many Requests (caused by <HTTPError 429: Too Many Requests>)\n";
+
+    // From now on each tool run prints `errorLine` and exits with 1.
+    static void failWith(const FakeTools &tools, const QByteArray &errorLine)
+    {
+        qputenv("FAKE_ERRLINES", tools.writeFile(QStringLiteral("errlines.txt"), errorLine).toUtf8());
+        qputenv("FAKE_EXIT", "1");
+    }
 
     struct Scheduled
     {
@@ -40,12 +53,8 @@
         DownloadManager manager(*store, [&tools] { return tools.paths(); }, [downloads] { return downloads; },
                                 base + QStringLiteral("/library/running"));
         // Sets the environment so each tool run prints the HTTP 429 line and exits with 1. Every
-        // run of the download therefore ends as failed until these variables are unset.
-        qputenv("FAKE_ERRLINES", tools.writeFile(QStringLiteral("429.txt"),
-                                                 "ERROR: [youtube] abcdefghijk: Unable to download API page: HTTP Error "
-                                                 "429: Too Many Requests (caused by <HTTPError 429: Too Many Requests>)\n")
-                                     .toUtf8());
-        qputenv("FAKE_EXIT", "1");
+        // run of the download therefore ends as failed until FAKE_ERRLINES and FAKE_EXIT are unset.
+        failWith(tools, rateLimitLine);
 
         // With a fixed clock, retryAt is exactly now plus the pause and can be compared directly.
         const QDateTime now(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
@@ -95,7 +104,8 @@
     }
 
     // Retried by hand while a retry waits: the waiting one is dropped, and the next rate limit
-    // waits the doubled pause, as the row says.
+    // waits the doubled pause, as the row says. A failure for another reason then ends the run of
+    // rate limits: nothing waits, and the next rate limit waits the first pause again.
     void aRetryByHandReplacesTheWaitingOne()
     {
         const QString base = makeTestFolder(QStringLiteral("case"));
@@ -107,11 +117,7 @@
         QDir().mkpath(downloads);
         DownloadManager manager(*store, [&tools] { return tools.paths(); }, [downloads] { return downloads; },
                                 base + QStringLiteral("/library/running"));
-        qputenv("FAKE_ERRLINES", tools.writeFile(QStringLiteral("429.txt"),
-                                                 "ERROR: [youtube] abcdefghijk: Unable to download API page: HTTP Error "
-                                                 "429: Too Many Requests (caused by <HTTPError 429: Too Many Requests>)\n")
-                                     .toUtf8());
-        qputenv("FAKE_EXIT", "1");
+        failWith(tools, rateLimitLine);
 
         const QDateTime now(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
         QList<Scheduled> timers;
@@ -156,6 +162,27 @@
         // Third failure in a row: the pause doubles again to 240 s.
         QCOMPARE(timers.at(2).delayMs, 4 * 60 * 1000);
         QTRY_VERIFY(!manager.isRunning(file.id));
+
+        // The next run fails because the video is gone: no retry is scheduled.
+        failWith(tools, "ERROR: [youtube] abcdefghijk: This video has been removed by the uploader\n");
+        // Connected after retry, so retry has handled the end by the time the spy counts it.
+        QSignalSpy ended(&manager, &DownloadManager::ended);
+        timers.at(2).fire();
+        QCOMPARE(resumedByItself, 2);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(store->getFile(file.id)->status, valueOf(DownloadStatus::failed));
+        QCOMPARE(timers.size(), 3);
+        QVERIFY(!retry.retryAt(file.id));
+        QTRY_VERIFY(!manager.isRunning(file.id));
+
+        // Run by hand and rate-limited again: the first failure of a new row, so 60 s.
+        failWith(tools, rateLimitLine);
+        QVERIFY(manager.resume(file.id));
+        QTRY_COMPARE(timers.size(), 4);
+        QCOMPARE(timers.at(3).delayMs, 60 * 1000);
+        QCOMPARE(retry.retryAt(file.id), now.addSecs(60));
+        QCOMPARE(resumedByItself, 2);
+        QTRY_VERIFY(!manager.isRunning(file.id));
         qunsetenv("FAKE_ERRLINES");
         qunsetenv("FAKE_EXIT");
         auto ending = manager.shutdown();
